The verse benchmarks leave OpenGL out by counting what the text kit hands over, but the upload count never reaches the results. A cold run that re-uploads whole glyph pages therefore looks the same as one that sends a few small regions. Both the cold and the warm benchmark should report, per iteration, how many uploads were made, how many covered a whole page, and how many pixels they covered. The warm figures must leave out the first drawing that builds the glyphs. Benchmark names, arguments and the existing counters should stay as they are.

The opening comment says that the sink only counts, so OpenGL is not measured. That is a sound choice for timing the kit, but it makes the counts the only trace of the work the kit passes on to the renderer. TCountingSink keeps two of them, Uploads and Quads. Quads becomes a counter in the warm benchmark, while Uploads is incremented in UploadPage and then read by neither benchmark. The number is gathered and thrown away.

The number matters because uploads are a real cost that these timings leave out by design. The sink interface says that a page is 1024 x 1024, that its first upload covers all of it, and that every upload after the pages are packed again does so too. Other uploads cover only the region that changed. If a change to the page code caused more full uploads, the cold time might barely move, yet a real renderer would pay for every one of them.

Reporting Uploads alone would be the smallest step, but a bare call count misleads. One call for a full page and one call for a single glyph's rectangle both add 1. UploadPage already receives width and height, and the counting sink currently ignores them. With those two arguments I can also total the pixels and count the calls that cover a whole page. The pixel total gives the volume, and the whole-page count shows whether that volume comes from first uploads and repacking or from ordinary additions.

A small sequence shows the difference. Suppose the kit sends a page whole, 1024 by 1024, and then a region of 40 by 60. Today Uploads ends at 2 and nothing is printed. With the new sink Uploads is still 2, WholePageUploads is 1, and UploadedPixels is 1048576 plus 2400, which is 1050976. If that happened over two iterations, the averaged counters would read 1 upload, 0.5 whole pages and 525488 pixels.

I considered reporting bytes instead of pixels, since pages are RGBA with 8 bits per channel. Pixels are the safer unit, because the interface allows a sink to read every row of the page during the call, so the bytes a renderer really transfers depend on the renderer. The area of the changed region is exactly what the kit asks for. I multiply in int64_t and accumulate in int64_t, because a long cold run could push a 32-bit total past its range: 2048 full pages already amount to 2147483648 pixels.

The warm benchmark needs care at its starting point. It draws the verse once before the loop to build every glyph, and then sets sink.Quads to 0. Uploads are not cleared there, which is harmless as long as nobody reads them. Once they are reported, the initial page upload would leak into the average: one full upload over 1000 iterations would show as 0.001 uploads and about 1049 pixels per iteration, although the loop itself uploads nothing. A Reset method that clears all the totals replaces the single assignment, so the quads figure keeps its meaning and the upload figures start from the same point.

The cold benchmark needs no reset. It creates its own kit and sink at the top of the function, so the totals start at zero and the kit has no existing pages to send when SetSink is called. The first full upload belongs in the cold figures, because it is part of drawing with an empty kit. It is spread over the iterations, however, so the whole-page average depends somewhat on how many iterations the library chooses. Two cold results are best compared at similar iteration counts.

The cold loop also frees its font just before ResumeTiming, outside the timed part. The kit's documentation says that a freed font's page space comes back at the next compaction, so FreeFont itself probably uploads nothing. The repacking should then happen inside a later, timed drawing, where its uploads belong. That is why I read the sink's totals after the loop instead of taking a snapshot around each iteration.

Both benchmarks should publish the same three figures under the same names, so one helper, ReportUploads, sets them. Each figure is a run total averaged by kAvgIterations, and the existing rasterisations and quads counters are built in exactly that way. Spelling out the cast and the flag for every counter would bury the values, so a short PerIteration template does it for the old and new counters alike. It is a template because the rasterisation totals are unsigned and the sink's totals are signed, and both are converted to double in one place. The values and names of the existing counters do not change.

There is no assertion to write here, but the output has properties worth checking by eye. In the warm benchmark all three upload figures should be 0, since every glyph already exists and no page changes. In the cold benchmark uploads should be above 0, and the whole-page figure can never exceed the upload figure. I extend the opening comment to explain the new figures and the expected warm zeros, so that a non-zero value there is recognised as a regression.

@@ -3,6 +3,10 @@
 // every frame does. The font is the default font style: 50 text pixels,
 // white, a black shadow blurred by 5 and shifted by 2; a second pair of runs
 // adds a 3-pixel outline. The sink only counts, so OpenGL is not measured.
+// What the kit asks the renderer to upload is reported beside the times, per
+// iteration: the calls, how many of them covered a whole glyph page (its first
+// upload, or one after the pages were packed again), and the pixels covered.
+// Warm, all three should be 0: no page changes once every glyph is built.
 #include <benchmark/benchmark.h>
 
 #include "platform/TextKit.h"
@@ -25,11 +29,20 @@
     "Lob sei dem Vater und dem Sohn\r\n"
     "und Geist, von Ewigkeit her schon.";
 
+constexpr int PageSide = 1024; // width and height of a glyph page (GlyphSink.h)
+
 class TCountingSink : public TGlyphSink {
 public:
-  void UploadPage(int, const uint8_t*, int, int, int, int, int) override { ++Uploads; }
+  void UploadPage(int, const uint8_t*, int, int, int width, int height, int) override {
+    ++Uploads;
+    if (width == PageSide && height == PageSide)
+      ++WholePageUploads;
+    UploadedPixels += static_cast<int64_t>(width) * height;
+  }
   void DrawQuad(int, float, float, float, float, float, float, float, float) override { ++Quads; }
-  int64_t Uploads = 0, Quads = 0;
+  // Forgets everything counted so far.
+  void Reset() { Uploads = WholePageUploads = UploadedPixels = Quads = 0; }
+  int64_t Uploads = 0, WholePageUploads = 0, UploadedPixels = 0, Quads = 0;
 };
 
 TKitFontDesc StyleOf(int border) {
@@ -48,6 +61,19 @@
   kit.EndBlock();
 }
 
+// A total over all iterations, reported as the average of one.
+template <typename T>
+benchmark::Counter PerIteration(T total) {
+  return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// The upload work the sink was given since its last reset.
+void ReportUploads(benchmark::State& state, const TCountingSink& sink) {
+  state.counters["uploads"] = PerIteration(sink.Uploads);
+  state.counters["whole_pages"] = PerIteration(sink.WholePageUploads);
+  state.counters["upload_pixels"] = PerIteration(sink.UploadedPixels);
+}
+
 void BM_VerseCold(benchmark::State& state) {
   TTextKit kit;
   TCountingSink sink;
@@ -63,8 +89,8 @@
     kit.FreeFont(font);
     state.ResumeTiming();
   }
-  state.counters["rasterisations"] =
-      benchmark::Counter(static_cast<double>(rasterised), benchmark::Counter::kAvgIterations);
+  state.counters["rasterisations"] = PerIteration(rasterised);
+  ReportUploads(state, sink);
 }
 
 void BM_VerseWarm(benchmark::State& state) {
@@ -74,13 +100,12 @@
   const TKitFontId font = kit.CreateFont(StyleOf(static_cast<int>(state.range(0))));
   DrawVerse(kit, font); // builds every glyph once
   const uint64_t before = kit.GlyphRasterisations();
-  sink.Quads = 0;
+  sink.Reset(); // the first drawing's uploads and quads are not the loop's
   for (auto _ : state)
     DrawVerse(kit, font);
-  state.counters["rasterisations"] = benchmark::Counter(
-      static_cast<double>(kit.GlyphRasterisations() - before), benchmark::Counter::kAvgIterations);
-  state.counters["quads"] =
-      benchmark::Counter(static_cast<double>(sink.Quads), benchmark::Counter::kAvgIterations);
+  state.counters["rasterisations"] = PerIteration(kit.GlyphRasterisations() - before);
+  state.counters["quads"] = PerIteration(sink.Quads);
+  ReportUploads(state, sink);
 }
 
 } // namespace
